The source list and the destination list offer nothing on a right click or the Menu key, although people expect the actions for the selected files there. Give their rows a menu with what the neighbouring buttons do: queueing for the source list; unqueueing, moving and removing for the destination list. An entry must be greyed out while its button is disabled. Paths are shown shortened, so the menu should also copy the selected files' full paths. A right click on a list's header should offer the Path column's default width, because a dragged width can only be corrected by eye today.

SetupFileList is the common setup for both lists. It decides selection, edit triggers, headers and eliding, but it says nothing about context menus, so the lists keep Qt's default policy, under which a plain table widget shows nothing. SetupLists then adds drops, key handling through the event filter, the source header and the row tooltips. None of these lines gives the right mouse button a meaning.

Two things are awkward because of that. The actions on selected files are available only from the buttons beside the lists and from the two keys that SetupLists mentions, Enter and Delete. The lists also elide their texts in the middle, so a long path is readable only in the tooltip and cannot be taken from there. Qt's own Ctrl+C in an item view copies the text of the current cell, not the joined path of the selected rows.

The header has a related gap. RestoreColumnWidths applies the stored Path width whenever it is greater than zero, so a width dragged once comes back at later starts. The only way back to the designed width is to drag the edge again and guess. CFileListHelper already names the defaults, 60 design pixels for the source list and 110 for the destination list, so offering them costs little.

For the row menus I have each entry press the existing button instead of calling the dialog's slot. QAbstractButton::click does nothing on a disabled button, and I also copy the button's enabled state into the entry when the menu opens. Whatever disables the buttons, which probably includes a running transfer, therefore applies to the menu without a second set of rules. If the state changes while the menu is open, the click is still refused.

The entry's text is the button's tooltip. Those tooltips are already translated sentences such as "Queue the selected files" and "Move up", and the menu is built afresh each time it opens, so it follows a language change without any work in RetranslateForm. The alternative, a permanent QMenu member with its own actions, would need new members in the dialog's header and a second place to translate them.

Both menus begin by reading the selected rows and show nothing when there are none. A right press on an unselected row selects it before the menu is requested, and a right press on empty space leaves an extended selection as it is, so the menu refers to what the user sees highlighted. In the destination list the unqueue entry needs one more condition: at least one selected row must be in the queued state. If only files on the device are selected, taking them off the queue means nothing, so that entry is disabled while the others follow their buttons.

Copying needs some care with timing. The menu is shown with popup, which returns at once, so the window goes on working behind it, and a transfer may rebuild rows before the user picks an entry. Row numbers kept from the opening could then refer to other files. I therefore read the full paths when the menu is built and let the entry carry the finished strings. The clipboard gets the files that were selected when the menu opened, even if the list has changed since.

The order of the copied paths should match the list. Nothing in SelectedRows' declaration promises an order, so I sort the rows. If the user selects rows 4, 1 and 2 in that order, the copied text has the paths of rows 1, 2 and 4, one per line. If the selected source file is /home/user/Videos/trip.mp4, a right click gives nothing under the present lines. Under the new lines it gives the queue entry and a copy entry that puts exactly that path on the clipboard. For destination rows the path comes from DestRowPath, so it is the path at the target and not the path of the local source.

The coordinates are easy to get wrong. For classes derived from QAbstractScrollArea, which includes both the table and its header, customContextMenuRequested reports a position relative to the viewport. I map it through the viewport in all three menus; mapping it through the list would put the row menu too high by the height of the header.

The header entry sets the Path column to its default scaled with shell::Scaled, so it fits a larger font. Take a source list whose Path column is 240 pixels wide at a font scale of 1. Today it stays at 240 until somebody drags it. With the new entry it becomes 60, and the entry is greyed out the next time the menu opens because the width already matches.

The reset must also survive the window closing. setColumnWidth emits sectionResized just as a drag does, and the connection in RestoreColumnWidths sets m_widthsDragged for any resize of the Path column. The reset width therefore counts as a width to keep, in the same way as a dragged one, without further code. The comment there speaks only of dragging, so I word it to include the menu. The stored value is then the default as a number and not zero, which leads to the same width.

Each menu is a child of its list and deletes itself on closing, which is the pattern Qt uses for its own line edit menus. An entry that opens a question, as Remove may do, is safe too: the deferred deletion waits until control returns to the event loop in which it was posted, so the menu is not destroyed while its own signal is still being delivered.

Two points remain to be checked. A right press does not emit itemClicked, so if the itemClicked slots do more than react to a selection, a right click skips that work; the menu itself relies only on the selection and the buttons' state. The two new texts, "Copy full path" and "Default width of the Path column", go through Tr like the others, but they appear in English until the translations include them.

A test should select source rows, emit customContextMenuRequested and find the menu by its object name. It should check that the queue entry is disabled when m_pButtonToright is, and that triggering it emits clicked once. It should also check that no menu appears without a selection, that several copied paths come in list order, and that the unqueue entry is disabled when only on-device rows are selected. For the header, it should widen the Path column, trigger the entry and expect shell::Scaled of the list's default.

@@ -1,16 +1,24 @@
 // The main dialog's form: its controls and layout, their texts and styles,
-// the tab order, and the column widths the user dragged.
+// the tab order, the menus of the two lists, and the column widths the user
+// dragged.
 #include "transfer/workbench/kov_move_it_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "transfer/settings/settings_store.h"
 #include "transfer/shell/control_styles.h"
@@ -34,6 +42,9 @@
   list->horizontalHeader()->setHighlightSections(false);
   list->setWordWrap(false);
   list->setTextElideMode(Qt::ElideMiddle);
+  // The rows and the header have a menu each (see SetupLists).
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  list->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 // A control's tooltip, which is also what a screen reader says of it: its
@@ -50,6 +61,86 @@
   if (shell::ApplyControlStyle(button, style)) return;
   button->setIcon(QIcon(QStringLiteral(":/Resources/") + QLatin1String(glyph) + QStringLiteral(".png")));
   button->setIconSize(shell::Scaled(designIcon.width(), designIcon.height()));
+}
+
+// ---- the lists' menus -----------------------------------------------------
+
+// What gives a row's full path: SourceRowPath or DestRowPath.
+using RowPathOf = std::string (CFileListHelper::*)(QBasic_ListCtrl* list, int row);
+
+// The selected rows from top to bottom.
+std::vector<int> SelectedRowsInOrder(QBasic_ListCtrl* list) {
+  std::vector<int> rows;
+  CFileListHelper().SelectedRows(rows, list);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// A menu that deletes itself once it is closed. It is shown with popup(),
+// which returns at once: the window goes on working behind it.
+QMenu* NewMenu(QWidget* parent, const char* name) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(name);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  return menu;
+}
+
+// The entry that does what the button does, under the button's tooltip. It
+// presses the button, so that a disabled button holds the entry back too.
+void AddButtonEntry(QMenu* menu, QPushButton* button, bool applies = true) {
+  QAction* action = menu->addAction(button->toolTip());
+  action->setEnabled(applies && button->isEnabled());
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
+// The entry that copies the full paths of the rows, one a line. They are read
+// now, since the rows may change while the menu is open.
+void AddCopyEntry(QMenu* menu, QBasic_ListCtrl* list, const std::vector<int>& rows, RowPathOf pathOf) {
+  QStringList paths;
+  for (int row : rows) paths << QString::fromStdString((CFileListHelper().*pathOf)(list, row));
+  QAction* action = menu->addAction(Tr("Copy full path"));
+  QObject::connect(action, &QAction::triggered, action,
+                   [paths] { QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n'))); });
+}
+
+// The menu of the selected source rows; none without a selection.
+void ShowSourceMenu(QBasic_ListCtrl* list, const QPoint& pos, QPushButton* queue) {
+  const std::vector<int> rows = SelectedRowsInOrder(list);
+  if (rows.empty()) return;
+  QMenu* menu = NewMenu(list, "m_pListSrcMenu");
+  AddButtonEntry(menu, queue);
+  menu->addSeparator();
+  AddCopyEntry(menu, list, rows, &CFileListHelper::SourceRowPath);
+  menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+// The menu of the selected destination rows; none without a selection. Only
+// queued rows can be taken off the queue.
+void ShowDestMenu(QBasic_ListCtrl* list, const QPoint& pos, QPushButton* unqueue,
+                  const std::vector<QPushButton*>& others) {
+  const std::vector<int> rows = SelectedRowsInOrder(list);
+  if (rows.empty()) return;
+  std::vector<int> queued;
+  CFileListHelper().SelectedRowsInState(queued, list, CFileListHelper::kQueued);
+  QMenu* menu = NewMenu(list, "m_pListDestMenu");
+  AddButtonEntry(menu, unqueue, !queued.empty());
+  for (QPushButton* button : others) AddButtonEntry(menu, button);
+  menu->addSeparator();
+  AddCopyEntry(menu, list, rows, &CFileListHelper::DestRowPath);
+  menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+// The menu of a list's header: the Path column back to its default width,
+// given in design pixels.
+void ShowHeaderMenu(QBasic_ListCtrl* list, const QPoint& pos, int designWidth) {
+  const int column = CFileListHelper::PathColumn(list);
+  const int width = shell::Scaled(designWidth);
+  QMenu* menu = NewMenu(list, "m_pHeaderMenu");
+  QAction* action = menu->addAction(Tr("Default width of the Path column"));
+  action->setEnabled(list->columnWidth(column) != width);
+  QObject::connect(action, &QAction::triggered, list,
+                   [list, column, width] { list->setColumnWidth(column, width); });
+  menu->popup(list->horizontalHeader()->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -217,6 +308,17 @@
   CFileListHelper().SetupSourceHeader(m_pListSrc);
   m_pListSrc->SetRowToolTip([this](int row) { return SourceRowTip(row); });
   m_pListDest->SetRowToolTip([this](int row) { return DestRowTip(row); });
+  // The right button or the Menu key: what the buttons do with the selected
+  // rows, and their full paths; on the header, the default Path width.
+  connect(m_pListSrc, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowSourceMenu(m_pListSrc, pos, m_pButtonToright); });
+  connect(m_pListDest, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    ShowDestMenu(m_pListDest, pos, m_pButtonToLeft, {m_pButtonUp, m_pButtonDown, m_pButtonRemove});
+  });
+  connect(m_pListSrc->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowHeaderMenu(m_pListSrc, pos, CFileListHelper::kSourcePathWidth); });
+  connect(m_pListDest->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowHeaderMenu(m_pListDest, pos, CFileListHelper::kDestPathWidth); });
 }
 
 void CkovMoveItDlg::ApplyStyles() {
@@ -254,8 +356,8 @@
 }
 
 // ---- column widths --------------------------------------------------------
-// The Path widths the user dragged are kept in design pixels, so that they
-// follow the font too.
+// The Path widths the user dragged, or set back from the header's menu, are
+// kept in design pixels, so that they follow the font too.
 void CkovMoveItDlg::RestoreColumnWidths() {
   if (workbench::Model() == nullptr) return;
   const SettingsStore& settings = workbench::Settings();
@@ -267,6 +369,7 @@
                                 int(settings.targetPathWidth() * scale + 0.5));
   for (QBasic_ListCtrl* list : {m_pListSrc, m_pListDest}) {
     connect(list->horizontalHeader(), &QHeaderView::sectionResized, this, [this, list](int column, int, int) {
+      // A drag, or the default width from the header's menu: both are kept.
       if (column == CFileListHelper::PathColumn(list)) m_widthsDragged = true;
     });
   }
